The hand-made IFF layout tests only ever store RGBA pixels. IFF files without alpha are therefore never read with odd tile sizes, reversed tiles or a Z buffer beside each tile, although other writers may well produce them. Please cover the existing layouts for images without alpha too, expecting the stored colours and an alpha of 255. The packed layouts should also prove that their files really are smaller than raw ones. In addition, every layout should be checked when its file is cut to half its length: the read must fail and leave the image empty.

The hand-made IFF tests exist to reach layouts that a library's writer does not produce. `IffLayout` describes the tile size, the tile order, whether a Z buffer sits beside each tile, and whether the planes are packed. It says nothing about channels, and the builder `handMadeIff` fixes the count at four: the header flags are written as `c.depth ? 7 : 3`, `planes` is created with four entries, and the sample loop runs to 4. So all five layouts store alpha.

That leaves a real gap, because the number of samples decides how long a tile's data is and where each sample lies. A reader that gets RGBA right can still go wrong with three samples a pixel, for example by taking a wrong tile length for granted. `MImage::readFromFile` promises that a missing alpha becomes 255, and these layouts are a good place to hold it to that promise.

I want a channel count in `IffLayout`, next to the name, with 3 meaning no alpha and 4 meaning alpha. A second builder for RGB would be the alternative, but it would repeat the tiling, the chunk writing and the Z buffer, and the two copies could drift apart. A boolean would also work, but the builder needs the count itself for the number of planes and for the reversed sample index, so an integer is more direct.

The header flags then follow from two independent facts. The present values 3 and 7 are colour plus alpha, without and with the depth flag 4. Without alpha the colour part becomes 1, so the value is 1 alone or 5 with a Z buffer. Computing the two parts separately keeps 3 and 7 for the existing rows and needs no table of combinations.

The samples stay in reverse order. Today the index is `3 - sample`, which stores alpha, blue, green, red. With `c.channels - 1 - sample` the same order comes out for four channels, and three channels give blue, green, red. The step through `rgba` must remain four bytes a pixel, because the source picture is always RGBA whatever the file stores. Only the stored part shrinks.

Take the top-left pixel of the test picture, whose bytes are 0, 60, 120, 180. Under the present lines it is stored as 180, 120, 60, 0 and must read back as 0, 60, 120, 180. In a three-channel layout it is stored as 120, 60, 0 and must read back as 0, 60, 120, 255. The test therefore cannot compare with `rgba` directly in that case, so I build an `expected` copy and set each fourth byte to 255 when the layout has three channels. For four channels `expected` equals `rgba`, so the existing check keeps its full strength.

The one-tile layout makes a useful size example. The picture is 23 by 17, which is 391 pixels, so the raw samples take 1564 bytes with alpha and 1173 without. The second number is not a multiple of four, so the tile's chunk needs padding after its data, which four-byte pixels never cause. `appendChunk` probably handles that already, since the file relies on it for every chunk. I keep the chunk tag as it is, because the header flags are what announce alpha.

The packed rows deserve one more check. The picture has one colour in its top ten rows so that packed tiles there shrink, but nothing in the test confirms that they do. If they stopped shrinking, the builder would probably fall back to raw tiles and the packed rows would quietly test the raw path again. With one plane fewer, the sizes being weighed change as well, so this is the right moment to pin it. I build the same layout with `packed` set to false and require the file to be smaller exactly when the layout is packed. For an unpacked layout the two files are identical, so the comparison is false, as expected.

Sample count also matters when data runs out, because a reader has to compare what is left with what the header claims. `MImage` documents kFailure for a truncated file and an empty image after any failed read. I want a second parameterised test that cuts each layout's file to half its length and checks both promises. The image first holds 3 by 3 pixels, so that emptiness afterwards means the read really cleared it. I choose half rather than a few bytes because the file ends with chunks the reader skips, and a short cut might remove only those. Half the file always takes away colour data, even in the reversed layouts with a Z buffer, where the last colour tile is followed by its depths.

Both tests need the same picture, so its construction moves into a small function, `layoutPixels`, together with the comment on why the top rows share one colour. The five existing rows gain a 4 and keep their names and remaining values. Five new rows mirror them with a 3 and names starting with Rgb, which makes a failure easy to compare with its RGBA twin. Mirroring all five matters most for the Z buffer rows, since they combine the missing alpha flag with the depth flag.

I leave 16-bit samples out of the hand-made files. Their byte order inside packed planes would be a separate question, and the missing alpha can be tested without it. The comments above `handMadeIff` and on the sample order describe RGBA only, and the one above `IffLayout` does not mention images without alpha, so they have to change with the code. No header needs to change, and apart from `layoutPixels` the tests use only helpers the file already has, among them `expectEmpty` for the state after a refused read.

@@ -341,10 +341,12 @@
 }
 
 // Layouts other writers use, made by hand: tiles of another size in any order,
-// a Z buffer beside each tile (header flag 4, a "ZBUF" chunk of 32-bit depths),
-// and chunks the reader skips.
+// images without alpha (header flag 2 unset, three samples a pixel), a Z buffer
+// beside each tile (header flag 4, a "ZBUF" chunk of 32-bit depths), and chunks
+// the reader skips.
 struct IffLayout {
     const char* name;
+    int channels;  // 4, or 3 without alpha
     int tileWidth;
     int tileHeight;
     bool reversed;  // tiles last to first
@@ -357,7 +359,8 @@
     *out << c.name;
 }
 
-// An 8-bit RGBA IFF of `rgba` (width by height, top row first).
+// An 8-bit IFF of `rgba` (width by height, top row first); a layout of three
+// channels leaves the alpha out.
 Bytes handMadeIff(const IffLayout& c, int width, int height, const Bytes& rgba)
 {
     struct Corners {
@@ -376,7 +379,8 @@
     appendNumber(header, height, 4);
     appendNumber(header, 1, 2);
     appendNumber(header, 1, 2);
-    appendNumber(header, c.depth ? 7 : 3, 4);
+    // Flags: 1 for colour, 2 for alpha, 4 for depth.
+    appendNumber(header, (c.channels == 4 ? 3 : 1) | (c.depth ? 4 : 0), 4);
     appendNumber(header, 0, 2);
     appendNumber(header, static_cast<std::uint32_t>(tiles.size()), 2);
     appendNumber(header, c.packed ? 1 : 0, 4);
@@ -385,15 +389,15 @@
         Bytes corners;
         for (int value : { tile.left, tile.bottom, tile.right, tile.top })
             appendNumber(corners, value, 2);
-        // Samples in reverse (alpha, blue, green, red); rows stored bottom first.
-        std::vector<Bytes> planes(4);
+        // Samples in reverse (alpha if stored, blue, green, red); rows stored bottom first.
+        std::vector<Bytes> planes(c.channels);
         Bytes interleaved;
         for (int y = tile.bottom; y <= tile.top; ++y) {
             for (int x = tile.left; x <= tile.right; ++x) {
                 const unsigned char* pixel = &rgba[(std::size_t(height - 1 - y) * width + x) * 4];
-                for (int sample = 0; sample < 4; ++sample) {
-                    planes[sample].push_back(pixel[3 - sample]);
-                    interleaved.push_back(pixel[3 - sample]);
+                for (int sample = 0; sample < c.channels; ++sample) {
+                    planes[sample].push_back(pixel[c.channels - 1 - sample]);
+                    interleaved.push_back(pixel[c.channels - 1 - sample]);
                 }
             }
         }
@@ -441,26 +445,64 @@
 
 class IffLayouts : public testing::TestWithParam<IffLayout> { };
 
-TEST_P(IffLayouts, ReadTheStoredPixels)
-{
-    // One colour in the top ten rows, so that packed tiles there shrink.
+// The 23 x 17 picture the layouts store, as RGBA: one colour in the top ten
+// rows, so that packed tiles there shrink.
+Bytes layoutPixels()
+{
     Bytes rgba = variedPixels(23 * 17);
     for (std::size_t i = 0; i < 23 * 4 * 10; ++i)
         rgba[i] = static_cast<unsigned char>(i % 4 * 60);
+    return rgba;
+}
+
+TEST_P(IffLayouts, ReadTheStoredPixels)
+{
+    const IffLayout& c = GetParam();
+    const Bytes rgba = layoutPixels();
+    const Bytes bytes = handMadeIff(c, 23, 17, rgba);
+    // Packed layouts must hold packed tiles, or the row would test raw ones twice.
+    IffLayout raw = c;
+    raw.packed = false;
+    EXPECT_EQ(bytes.size() < handMadeIff(raw, 23, 17, rgba).size(), c.packed);
+
+    // Without a stored alpha every pixel reads as opaque.
+    Bytes expected = rgba;
+    if (c.channels == 3)
+        for (std::size_t i = 3; i < expected.size(); i += 4)
+            expected[i] = 255;
     TemporaryFolder folder;
     const std::string path = folder.file("in.iff");
-    writeFileBytes(path, handMadeIff(GetParam(), 23, 17, rgba));
+    writeFileBytes(path, bytes);
     MImage image;
     ASSERT_EQ(readInto(image, path), MS::kSuccess);
-    EXPECT_EQ(pixelsOf(image), rgba);
+    EXPECT_EQ(pixelsOf(image), expected);
+}
+
+// Half of the file lacks colour data in every layout.
+TEST_P(IffLayouts, FailWhenCutShort)
+{
+    Bytes bytes = handMadeIff(GetParam(), 23, 17, layoutPixels());
+    bytes.resize(bytes.size() / 2);
+    TemporaryFolder folder;
+    const std::string path = folder.file("in.iff");
+    writeFileBytes(path, bytes);
+    MImage image;
+    ASSERT_EQ(image.create(3, 3), MS::kSuccess);
+    EXPECT_EQ(readInto(image, path), MS::kFailure);
+    expectEmpty(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, IffLayouts,
-    testing::Values(IffLayout { "OneTile", 23, 17, false, false, false },
-        IffLayout { "Tiles5x3Reversed", 5, 3, true, false, false },
-        IffLayout { "Tiles8x8Packed", 8, 8, false, false, true },
-        IffLayout { "DepthBesideEachTile", 8, 8, true, true, true },
-        IffLayout { "DepthBesideRawTiles", 23, 4, false, true, false }),
+    testing::Values(IffLayout { "OneTile", 4, 23, 17, false, false, false },
+        IffLayout { "Tiles5x3Reversed", 4, 5, 3, true, false, false },
+        IffLayout { "Tiles8x8Packed", 4, 8, 8, false, false, true },
+        IffLayout { "DepthBesideEachTile", 4, 8, 8, true, true, true },
+        IffLayout { "DepthBesideRawTiles", 4, 23, 4, false, true, false },
+        IffLayout { "RgbOneTile", 3, 23, 17, false, false, false },
+        IffLayout { "RgbTiles5x3Reversed", 3, 5, 3, true, false, false },
+        IffLayout { "RgbTiles8x8Packed", 3, 8, 8, false, false, true },
+        IffLayout { "RgbDepthBesideEachTile", 3, 8, 8, true, true, true },
+        IffLayout { "RgbDepthBesideRawTiles", 3, 23, 4, false, true, false }),
     [](const testing::TestParamInfo<IffLayout>& info) { return std::string(info.param.name); });
 
 TEST(ImageRead, JpegUniformColourComesBackClose)
